The money figures of a draw history are meant to be exact to the cent or refused with EAmountTooLarge, but that holds only for part of the sums. DrawWinnings and the stake in ScoreDraw multiply and add without a check, so an amount beyond 64 bits becomes a wrong figure. When THistoryMoney::Add does throw, the draw may already be counted in the total but not in its year or month, so the tables disagree. Amounts too large should raise EAmountTooLarge in these places too, and a draw refused that way should leave every THistoryMoney figure as it was.

The rule for amounts is already set by AddExactly in Money.h: a sum either stays exact in a 64-bit integer or throws EAmountTooLarge. THistoryMoney::Add carries the same promise in its declaration. The code in this file follows the rule only in part. THistoryMoney::Add uses AddExactly when it accumulates, but the values it passes in come from plain arithmetic that nothing checks.

There are three unchecked products. DrawWinnings multiplies outcome.WinsByRank[i] by draw.PayoutCents[i] and adds the result with a bare +=. THistoryMoney::Add computes the same product as the argument of AddExactly, so the overflow happens before AddExactly can see it. ScoreDraw multiplies GridCount by the grid price, and that price can be given by the caller through gridPriceCents. Signed overflow is undefined in C++, and in practice it usually gives a plausible-looking or negative number.

An example shows the effect. Take a draw whose grids won one rank twice, with a payout of 5,000,000,000,000,000,000 cents. The true product is 10,000,000,000,000,000,000, while the largest std::int64_t is 9,223,372,036,854,775,807. With the present code the product typically wraps to -8,446,744,073,709,551,616, and AddExactly then accepts that negative value if it fits the running sum. With the new code the multiplication itself throws EAmountTooLarge, so no wrong figure gets that far.

The second problem is what remains after a throw. THistoryMoney::Add updates Total first, then DrawsWithPayouts, then the rank arrays, then the year and the month. If a rank sum overflows, Total already includes the draw and ByYear does not. This can happen even when Total accepts the draw. If one won rank has no payout, scored.Winnings is empty and Total only counts an unknown, yet the known ranks still go into WinningsByTodaysRank and can overflow there.

TMoney::Add has a smaller version of the same problem, because it adds the stake before the winnings. Suppose Total.Winnings stands 50 cents below the maximum and a draw arrives with a stake of 100 and winnings of 100. The stake goes in, the winnings throw, and Draws is not incremented. Total.Stake is then 100 cents too high for the number of draws it reports. TMoney is declared in the header, so I leave it alone and call its Add on copies.

For the products I add a small helper, TimesExactly, beside the functions that need it. It compares the amount with the maximum and the minimum divided by the count, and throws before multiplying. The count must be at least 1, and each call satisfies that: both rank loops skip a WinsByRank of 0, and GridCount is 36. Checking the negative side costs one more comparison, and it means the helper does not depend on prices being positive.

For the partial updates I compute every new figure aside and store the results only once all of them have been accepted. Undoing the updates in a catch block would also work, but it would need to know how far the function had got, and it would have to remove map entries created along the way. A checking pass followed by a second adding pass would repeat the loop, and it would need care if two ranks of a period ever led to the same rank today. Working on copies of the two arrays handles that case without extra logic.

The copies are small: two arrays of PrizeRankCount elements, which is 13, and a few TMoney values. Add runs once for every draw, so I do not want extra map searches either. The cached FLastYear and FLastMonth pointers therefore stay in use. WithDraw reads the cached entry when the key matches, and it calls find only when the key changes. The existing entry lambda still creates a missing entry and refreshes the cache, but it now runs after the amounts have been accepted.

The order matters for the maps. The lambda uses map[key], which inserts an empty TMoney, so calling it before the check could leave a year with no draws after a refusal. WithDraw takes the map by const reference and starts from an empty TMoney when the key is absent, so a refused draw creates no entry. What I guarantee covers EAmountTooLarge. Running out of memory while a map node is created is a different failure, and I do not try to cover it.

Dated and undated draws keep their present treatment. An undated draw goes to UndatedYear and never to ByMonth. A dated draw uses its year and the key year * 12 + month - 1, so March 2024 still gives 24290. DrawsWithPayouts is still incremented only when HasPayouts(draw) is true, but this now happens with the other stores at the end, so that a refused draw does not count there either.

Callers will notice that ScoreDraw and DrawWinnings can now throw EAmountTooLarge. HistoryEngine.cpp calls ScoreDraw before MarkPlayed, so an unplayed draw with an excessive payout is refused as well, although its stake would be set to zero afterwards. I think that is right, because its winnings are still part of the scored record. The engine probably handles this exception already because of Money.Add, but the ScoreDraw call in UpdateRun.cpp should be checked for a suitable handler.

DrawWinnings keeps its order, from the best rank won downwards. If it meets a won rank without a payout before any overflow, it returns nothing as it does now. If an excessive amount comes first, it throws. I accept this dependence on order, because an amount that cannot be represented is worth reporting even when a lower rank is unknown. The tallies in HistoryEngine.h are separate: Summary.Add runs before Money.Add there, so what I guarantee concerns the figures of THistoryMoney only.

Tests should pin the boundaries on both sides. For two wins, a payout of 4,611,686,018,427,387,903 cents gives 9,223,372,036,854,775,806, and one cent more must throw. For ScoreDraw, a price of 256,204,778,801,521,550 cents gives a stake of 9,223,372,036,854,775,800, and one cent more must throw. A further test should fill one rank almost to the maximum, add a draw from a new year with one known and one unknown payout, expect the exception, and then compare Total, both maps, both rank arrays and DrawsWithPayouts with their earlier values.

@@ -2,17 +2,47 @@
  * Scores draws and adds them up. ScoreDraw finds a draw's period, checks the grids and prices the
  * stake, DrawWinnings turns the ranks won into cents, and MarkPlayed zeroes the stake of draws not
  * played. TTally counts outcomes by today's ranks. THistoryMoney adds stake and winnings to the
- * total, per today's rank, per year and per month.
+ * total, per today's rank, per year and per month. An amount past what 64 bits hold exactly is
+ * refused with EAmountTooLarge, and a draw THistoryMoney refuses so changes none of its figures.
  */
 #include "history/HistorySummary.h"
 
 #include "history/Money.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace CarluneHistory {
 
 using namespace SoftwareUtils;
+
+namespace {
+
+// `count`, 1 or more, times `cents`, or EAmountTooLarge.
+std::int64_t TimesExactly(std::int64_t count, std::int64_t cents)
+{
+    constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Least = std::numeric_limits<std::int64_t>::min();
+    if (cents > Most / count || cents < Least / count)
+        throw EAmountTooLarge();
+    return count * cents;
+}
+
+// What the entry of `key` becomes with the draw added, a new entry when the map has none. The map
+// stays as it is; `last` is the entry used last, which saves most searches.
+TMoney WithDraw(const std::map<int, TMoney> &map, const std::pair<int, TMoney *> &last, int key,
+                const TScoredDraw &scored)
+{
+    TMoney money;
+    if (last.second != nullptr && last.first == key)
+        money = *last.second;
+    else if (const auto found = map.find(key); found != map.end())
+        money = found->second;
+    money.Add(scored.Stake, scored.Winnings);
+    return money;
+}
+
+} // namespace
 
 void TTally::Add(const TDrawOutcome &outcome)
 {
@@ -44,7 +74,7 @@
         // sum.
         if (draw.PayoutCents[i] == UnknownPayout)
             return std::nullopt;
-        winnings += outcome.WinsByRank[i] * draw.PayoutCents[i];
+        AddExactly(winnings, TimesExactly(outcome.WinsByRank[i], draw.PayoutCents[i]));
     }
     return winnings;
 }
@@ -58,8 +88,9 @@
     scored.Winnings = DrawWinnings(scored.Outcome, draw);
     // The stake is the grid count times the given price, or times the price on the draw's day; an
     // undated draw takes the start of today's period.
-    scored.Stake = static_cast<std::int64_t>(GridCount) *
-                   gridPriceCents.value_or(GridPriceCents(draw.Day.value_or(period.From)));
+    const std::int64_t price =
+        gridPriceCents.value_or(GridPriceCents(draw.Day.value_or(period.From)));
+    scored.Stake = TimesExactly(static_cast<std::int64_t>(GridCount), price);
     return scored;
 }
 
@@ -76,9 +107,12 @@
 {
     const THistoryDraw &draw = scored.Draw;
     const TDrawOutcome &outcome = scored.Outcome;
-    Total.Add(scored.Stake, scored.Winnings);
-    if (HasPayouts(draw))
-        ++DrawsWithPayouts;
+    // Every new figure is worked out aside and stored at the end, once none is too large: a draw
+    // refused halfway would be in some tables and not in the others.
+    TMoney total = Total;
+    total.Add(scored.Stake, scored.Winnings);
+    auto winningsByRank = WinningsByTodaysRank;
+    auto unknownByRank = UnknownByTodaysRank;
     // Today's rank of what each won rank found, to sum payouts per row; a
     // rank without its payout leaves the others exact.
     const TGamePeriod &period = scored.Period;
@@ -91,10 +125,22 @@
         // todaysRanks holds 1-based ranks, hence the minus one.
         const std::size_t today = todaysRanks[i] - 1u;
         if (draw.PayoutCents[i] == UnknownPayout)
-            ++UnknownByTodaysRank[today];
+            ++unknownByRank[today];
         else
-            AddExactly(WinningsByTodaysRank[today], outcome.WinsByRank[i] * draw.PayoutCents[i]);
+            AddExactly(winningsByRank[today],
+                       TimesExactly(outcome.WinsByRank[i], draw.PayoutCents[i]));
     }
+    // Undated draws go only to the UndatedYear entry, never to ByMonth.
+    int year = UndatedYear;
+    int month = 0;
+    if (draw.Day) {
+        const std::chrono::year_month_day date(*draw.Day);
+        year = static_cast<int>(date.year());
+        // Months share one integer key: March 2024 gives 2024 × 12 + 3 − 1 = 24290.
+        month = year * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    }
+    const TMoney yearMoney = WithDraw(ByYear, FLastYear, year, scored);
+    const TMoney monthMoney = draw.Day ? WithDraw(ByMonth, FLastMonth, month, scored) : TMoney{};
     // Draws come in date order, newest or oldest first, or all undated: the
     // last entry is mostly the one again.
     const auto entry = [](std::map<int, TMoney> &map, std::pair<int, TMoney *> &last, int key) {
@@ -104,17 +150,15 @@
             last = {key, &map[key]};
         return last.second;
     };
-    if (!draw.Day) {
-        // Undated draws go only to the UndatedYear entry, never to ByMonth.
-        entry(ByYear, FLastYear, UndatedYear)->Add(scored.Stake, scored.Winnings);
-        return;
-    }
-    const std::chrono::year_month_day date(*draw.Day);
-    const int year = static_cast<int>(date.year());
-    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
-    entry(ByYear, FLastYear, year)->Add(scored.Stake, scored.Winnings);
-    // Months share one integer key: March 2024 gives 2024 × 12 + 3 − 1 = 24290.
-    entry(ByMonth, FLastMonth, year * 12 + month - 1)->Add(scored.Stake, scored.Winnings);
+    // From here on no amount is refused.
+    *entry(ByYear, FLastYear, year) = yearMoney;
+    if (draw.Day)
+        *entry(ByMonth, FLastMonth, month) = monthMoney;
+    Total = total;
+    WinningsByTodaysRank = winningsByRank;
+    UnknownByTodaysRank = unknownByRank;
+    if (HasPayouts(draw))
+        ++DrawsWithPayouts;
 }
 
 } // namespace CarluneHistory
